The cross-process pasteboard tests repeat the same steps whenever they check what the second app prints: keep an output string, empty it between commands, compare the exit code, then compare the text separately. Text that tests exchange with that app is also turned into hex by hand each time. This buries what a pasteboard should hold, and a failed check reports either the exit code or the output, not both. These tests should state the expected content directly, and a failed output check should name the command, its exit code and what it printed. Everything checked today must stay checked.

The fixture for the second app offers one method, `second`, which forwards its arguments to `home_.runSecondApp` and returns the exit code, with the output going into an optional `std::string*`. That is enough to run a command, but not to check one that prints. Each test that cares about the output has to declare `out`, assert that the exit code is 0 and then compare `out` in a separate statement. This happens for four `pb-get` commands and one `pb-types` command.

The repetition carries a small trap. The test that reads the GUID list also reads the general pasteboard and later lists its types, all through one `out`, so it calls `out.clear()` before the second and third commands. Whether `runSecondApp` replaces or extends the string it is given still has to be checked, but the tests clearly do not rely on a replacement. A string that is local to each check makes the question irrelevant, because it always starts out empty.

The failure messages are also weaker than they could be. Suppose the read of `content` from the general pasteboard ends with exit code 3. The present `ASSERT_EQ` shows the expression and the 3, then leaves the test without showing anything the command printed. If the exit code is 0 and the text is wrong, the `EXPECT_EQ` on `out` shows two strings, but not the command they came from. The exit code and the output describe one run, so I want them reported together.

I put this into `secondPrints`, which takes the arguments and the exact expected output and returns a `::testing::AssertionResult`. It succeeds only when the code is 0 and the output equals the expected text. Otherwise its message holds the command, the exit code, the output and what was wanted. The command text has to be made before `args` is moved into `second`, or the message would print a moved-from vector. `PrintToString` also puts the output in quotes and escapes newlines, so a missing final newline is easy to spot.

A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper only returns from that helper, and the calling test would carry on. It would also report the helper's line instead of the line of the test. Returning only the output string would lose the exit code, which is worth keeping because the fixture's comment gives 1 and 3 different meanings. An `AssertionResult` avoids both problems and works with the ordinary `ASSERT_TRUE`.

The second piece of repetition is the hex. `pb-get` prints data as hex with a newline and `pb-set` takes hex, so the tests keep writing `hexString(...)` around plain text. I add `secondReads` and `secondSets`, which take the bytes as a `std::string_view` and do the conversion themselves. `secondReads` builds on `secondPrints`, while `secondSets` returns the exit code just as `second` does. I do not want it to make a claim about what `pb-set` prints, since the present checks make none.

Two examples show that the comparison is unchanged. For `ours` under `content`, the present lines want exit code 0 and `hexString("ours") + "\n"`, which is `6f757273` and a newline; `secondReads("-", "content", "ours")` builds the same arguments and the same text. If the command printed `78` instead, the present lines would report two unequal strings and continue, whereas the new check fails with the command, code 0 and both texts, and the test stops there.

That stop is the one difference in how a failing test runs. Today a wrong exit code is fatal and wrong text is not, and a single result has to be one or the other. I choose `ASSERT_TRUE`, because it keeps a bad exit code fatal. The cost is that wrong text may hide later failures in the same test until it is fixed. A test that passes today runs the same commands in the same order and still passes.

I leave the GUID list in literal hex. Its read expects the digit `1` repeated 32 times plus a newline, and that expectation does not go through `hexString`. Moving it to `secondReads` would compute the expected value with the same function as the others and lose an independent check of the printed form. It therefore uses `secondPrints` directly, and its `pb-set` keeps its explicit digits too. The `pb-types` check also goes through `secondPrints`, since it prints names and not hex.

The `pb-get` calls that expect a nonzero code stay on `second`, because the new output check is about commands that succeed. No further test cases are needed, as the existing ones exercise all three helpers. What they must keep pinning down is the exact output including the newline, the zero exit code for each set, and the unchanged file stamp after the second app sets `registration` again. Nothing outside this test file is affected.

@@ -222,6 +222,27 @@
   int second(std::vector<std::string> args, std::string* out = nullptr) {
     return home_.runSecondApp(std::move(args), out);
   }
+
+  // Whether a command succeeds and prints exactly `expected`. A failure names the command and gives
+  // both its exit code and its output, whichever of the two is wrong.
+  ::testing::AssertionResult secondPrints(std::vector<std::string> args, const std::string& expected) {
+    const std::string command = ::testing::PrintToString(args);
+    std::string out;
+    const int code = second(std::move(args), &out);
+    if (code == 0 && out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " ended with " << code << " and printed "
+                                         << ::testing::PrintToString(out) << "; wanted 0 and "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  // Data goes to and from the second app as hex, which pb-get ends with a newline. These two take
+  // the bytes themselves, so that a test names only what a pasteboard should hold.
+  ::testing::AssertionResult secondReads(const std::string& name, const std::string& type, std::string_view bytes) {
+    return secondPrints({"pb-get", name, type}, hexString(bytes) + "\n");
+  }
+  int secondSets(const std::string& name, const std::string& type, std::string_view bytes) {
+    return second({"pb-set", name, type, hexString(bytes)});
+  }
 };
 
 TEST_F(PasteboardCrossProcess, EachAppSeesTheOthersWritesAlsoAfterAWipedHome) {
@@ -231,21 +252,18 @@
   ASSERT_TRUE(guids->setData(std::vector<uint8_t>(16, 0x11), "com.vornex.sorvel.guidlist.data"));
   ASSERT_TRUE(Pasteboard::generalPasteboard()->setData(b("ours"), "content"));
 
-  std::string out;
-  ASSERT_EQ(second({"pb-get", "com.vornex.sorvel.guidlist", "com.vornex.sorvel.guidlist.data"}, &out), 0);
-  // Output is hex followed by a newline: sixteen bytes of 0x11 print as '1' repeated 32 times.
-  EXPECT_EQ(out, std::string(32, '1') + "\n");
-  out.clear();
+  // The hex is spelled out for this one: sixteen bytes of 0x11 print as '1' repeated 32 times.
+  ASSERT_TRUE(secondPrints({"pb-get", "com.vornex.sorvel.guidlist", "com.vornex.sorvel.guidlist.data"},
+                           std::string(32, '1') + "\n"));
   // In the second app's commands "-" stands for the general pasteboard.
-  ASSERT_EQ(second({"pb-get", "-", "content"}, &out), 0);
-  EXPECT_EQ(out, hexString("ours") + "\n");
+  ASSERT_TRUE(secondReads("-", "content", "ours"));
 
   // The other app appends a GUID and adds a type of its own; ours stays.
   ASSERT_EQ(second({"pb-set", "com.vornex.sorvel.guidlist", "com.vornex.sorvel.guidlist.data",
                     std::string(32, '1') + std::string(32, '2')}),
             0);
-  ASSERT_EQ(second({"pb-set", "-", "com.vornex.theirs", hexString("theirs")}), 0);
-  ASSERT_EQ(second({"pb-set", "lumo_register", "content", hexString("registration")}), 0);
+  ASSERT_EQ(secondSets("-", "com.vornex.theirs", "theirs"), 0);
+  ASSERT_EQ(secondSets("lumo_register", "content", "registration"), 0);
 
   // guids is a handle from before the wipe and is used again after it, so its reads must depend on
   // the shared folder and not on anything kept in the home.
@@ -265,9 +283,7 @@
 
   ASSERT_TRUE(Pasteboard::removePasteboardWithName("lumo_register"));
   EXPECT_EQ(second({"pb-get", "lumo_register", "content"}), 1);
-  out.clear();
-  ASSERT_EQ(second({"pb-types", "-"}, &out), 0);
-  EXPECT_EQ(out, "content\ncom.vornex.theirs\n");
+  ASSERT_TRUE(secondPrints({"pb-types", "-"}, "content\ncom.vornex.theirs\n"));
 }
 
 TEST_F(PasteboardCrossProcess, SettingWhatItHoldsWritesNothingAndAChangeReachesTheOtherApp) {
@@ -286,7 +302,7 @@
   ASSERT_TRUE(pb->setPersistent(true));
   ASSERT_TRUE(pb->setData(b("registration"), "content"));
   ASSERT_TRUE(pb->removeDataForPasteboardType("absent"));
-  ASSERT_EQ(second({"pb-set", "lumo_register", "content", hexString("registration")}), 0);
+  ASSERT_EQ(secondSets("lumo_register", "content", "registration"), 0);
   EXPECT_EQ(kuile::test::fileStamp(file), written);
   ASSERT_TRUE(Pasteboard::generalPasteboard()->setData(b("x"), "t"));
   const auto general =
@@ -301,10 +317,8 @@
   // Shows that the stamp does react to a rewrite, which is what gives the equal stamps above their
   // meaning.
   EXPECT_NE(kuile::test::fileStamp(file), written);
-  std::string out;
-  ASSERT_EQ(second({"pb-get", "lumo_register", "content"}, &out), 0);
-  EXPECT_EQ(out, hexString("registration 2") + "\n");
-  ASSERT_EQ(second({"pb-set", "lumo_register", "content", hexString("registration 3")}), 0);
+  ASSERT_TRUE(secondReads("lumo_register", "content", "registration 2"));
+  ASSERT_EQ(secondSets("lumo_register", "content", "registration 3"), 0);
   EXPECT_EQ(pb->dataForPasteboardType("content"), b("registration 3"));
   ASSERT_TRUE(pb->removeDataForPasteboardType("content"));
   EXPECT_EQ(second({"pb-get", "lumo_register", "content"}), 3);
@@ -325,9 +339,7 @@
   auto ours = Pasteboard::pasteboardWithName("our.transient", true);
   ASSERT_NE(ours, nullptr);
   ASSERT_TRUE(ours->setData(b("x"), "t"));
-  std::string out;
-  ASSERT_EQ(second({"pb-get", "our.transient", "t"}, &out), 0);
-  EXPECT_EQ(out, hexString("x") + "\n");
+  ASSERT_TRUE(secondReads("our.transient", "t", "x"));
 }
 
 TEST_F(PasteboardCrossProcess, ConcurrentSetsNeitherDamageNorLoseChanges) {
